When making a throwaway key or signing test data goes wrong, the tests say too little. A failing minisign run reports only its command line, because its output is thrown away. A missing file reads as empty text, a failed write is ignored, and a temporary folder that cannot be created is not noticed. A key whose setup fails also leaves its folder behind.

Each of these failures should stop right there with an error that says what went wrong, including the exit code and output of minisign. A failed key setup should clean up its folder. Successful keys and signatures must stay as they are.

The helpers here stand between many tests and an external command, so what matters most about them, apart from working, is how they fail. At present `run` sends both output streams to `/dev/null` and, on a non-zero result from `std::system`, throws `command failed: ` followed by the command. That tells me which command failed but not why. A missing program, an option that an older minisign does not know and a full disk all produce the same kind of message.

The other steps are quieter still. `read_file` returns empty text for a file that it cannot open. The `std::ofstream` in `sign` is never checked, so a write that fails halfway leaves a shortened file, and minisign then signs that file without complaint. The constructor assigns the result of `mkdtemp` straight to `dir_`, although `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. In these cases the real cause sits in the setup, while the visible symptom is a crash or a failed verification somewhere else.

There is also a cleanup gap. If key generation throws inside the constructor, the destructor does not run, because the object was never fully constructed. The folder that `mkdtemp` made then stays in the temporary directory. On a machine without minisign, every attempt to build a `SigningKey` leaves one more folder there.

For the command, I keep `std::system` and redirect the output to a log file in the key's own folder instead of `/dev/null`. Reading through `popen` would avoid the file, but it would also change how the process is started and waited for, and some users of this class are GUI tests with their own event loops. A log file keeps the call as it is and disappears with the folder. Each signature gets its own log, named after its numbered data file, and key generation uses `keygen.log`, so no later command overwrites an earlier log of the same key.

The value from `std::system` is a wait status and not an exit code, so printing it directly would mislead: exit code 1 normally appears as 256. I therefore use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and fall back to the raw status when the shell did not exit normally or could not be started. That header is POSIX, but so is `mkdtemp`, so the set of platforms that can build this does not shrink.

Take a machine where minisign is not installed and the folder is `/tmp/kelm-key-Ab12Cd`. Under the present lines the exception says `command failed: minisign -G -W -p '/tmp/kelm-key-Ab12Cd/k.pub' -s '/tmp/kelm-key-Ab12Cd/k.sec'` and stops there. Under the new lines the same text comes first, then a line with `exit code 127`, which is what a shell returns for an unknown command, then whatever the log holds. The folder is removed before the exception reaches the test. I keep the old beginning of the message and the `std::runtime_error` type, so anything that matches on either still works.

One edge case lies in the error path itself. If the shell cannot create the log file, the command fails and there is no log to read. Since `read_file` is about to become strict, calling it blindly would replace the command's error with a complaint about the log. So `run` checks that the log exists first and says `no output` otherwise.

Making `read_file` throw is right for its other uses as well. The constructor reads the public key file and `sign` reads the signature, and in both places a missing file means that the command did not do its job despite reporting success. Empty text is not a useful answer there. A file that exists but is empty still reads as empty text, which is what I want for a log from a silent command. For the public key, however, I also check that the second line is present and not empty. If `k.pub` held only its comment line, today's code would leave `public_key_` empty and carry on, whereas the new code throws and shows the file's content.

For the data file, I close the stream explicitly and test it afterwards. Checking straight after `out << data` would not be enough, because buffered bytes may fail only when they are flushed at close. The explicit close also makes the inner block unnecessary, since the file is complete before minisign starts either way. Empty `data` remains valid: writing an empty string sets no failure bit, so it still produces a signature of an empty file.

For the folder, I save `errno` immediately after `mkdtemp` fails and throw a `std::system_error`, which derives from `std::runtime_error`. With an unwritable `/tmp`, the message is `cannot make a key folder in /tmp` plus the system's reason, probably `Permission denied`. I name the parent directory rather than the template, because `mkdtemp` may already have overwritten the X's when it gives up.

The cleanup needs a `try` block around everything after `dir_` is set. A small class owning the folder would be tidier, but the type of `dir_` belongs to the class declaration, which I do not want to touch for this. Instead the constructor's handler and the destructor share one function, which calls `remove_all` with an error code. That matters in both places: a destructor must not throw, and in the handler a cleanup failure must not replace the original exception.

On success, callers get what they get now: the commands passed to minisign are unchanged, and so is the text read back. The existing tests that verify signatures and descriptors cover that side. A test of the failure side could set `PATH` to an empty folder, construct a `SigningKey`, and expect a `std::runtime_error` whose text contains `exit code 127`, with no new `kelm-key-` folder left in the temporary directory. It would have to restore `PATH` afterwards, because the other tests need the real command.

@@ -2,14 +2,19 @@
  * Makes throwaway minisign keys and uses them to sign server descriptors for tests. A SigningKey
  * runs the minisign command in its own temporary folder, and `sign` works there on files, as the
  * command does not take the data directly. `envelope_for` puts a payload and its signature
- * together into the JSON text that a server would serve.
+ * together into the JSON text that a server would serve. A key or signature that cannot be made
+ * throws with the reason, so a test fails at the setup step and not at a later check.
  */
 #include "support/signing.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto.h"
 
@@ -17,56 +22,83 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened throws, so a missing key or signature does not pass as empty text.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
-}
-
-// The command goes through the shell, so paths in it need `quoted`. Its output is dropped and a
-// non-zero exit throws.
-void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
 }
 
+// The command goes through the shell, so paths in it need `quoted`. Its output goes to the file
+// `log`, and a non-zero exit throws with the exit code and that output.
+void run(const std::string& cmd, const fs::path& log) {
+  const int status = std::system((cmd + " >" + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return;
+  // `std::system` gives a wait status, which holds an exit code only after a normal exit.
+  const std::string outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+  // Without a log the shell could not even create it, and the command's own error still matters.
+  const std::string output = fs::exists(log) ? read_file(log) : "no output";
+  throw std::runtime_error("command failed: " + cmd + "\n" + outcome + "\n" + output);
+}
+
+// With an error code `remove_all` reports a failure without throwing. A destructor must not throw,
+// and a failed constructor must pass on its first exception.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 SigningKey::SigningKey() {
-  std::string tmpl = (fs::temp_directory_path() / "kelm-key-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "kelm-key-XXXXXX").string();
   // `mkdtemp` writes the chosen name over the X's, so it needs a buffer it can change.
-  dir_ = mkdtemp(tmpl.data());
-  run("minisign -G -W -p " + quoted(dir_ / "k.pub") + " -s " + quoted(dir_ / "k.sec"));
-  public_key_file_ = read_file(dir_ / "k.pub");
-  std::istringstream pub(public_key_file_);
-  std::string line;
-  std::getline(pub, line);  // untrusted comment
-  std::getline(pub, public_key_);
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a key folder in " + parent.string());
+  }
+  dir_ = made;
+  try {
+    run("minisign -G -W -p " + quoted(dir_ / "k.pub") + " -s " + quoted(dir_ / "k.sec"), dir_ / "keygen.log");
+    public_key_file_ = read_file(dir_ / "k.pub");
+    std::istringstream pub(public_key_file_);
+    std::string line;
+    std::getline(pub, line);  // untrusted comment
+    std::getline(pub, public_key_);
+    if (public_key_.empty()) throw std::runtime_error("no key line in the public key file:\n" + public_key_file_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_folder(dir_);
+    throw;
+  }
 }
 
 SigningKey::~SigningKey() {
-  // With an error code `remove_all` reports a failure without throwing, which a destructor must
-  // not do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 std::string SigningKey::sign(const std::string& data, bool legacy, const std::string& comment) const {
   // Shared by all keys, so repeated calls do not reuse a file name.
   static int n = 0;
   fs::path file = dir_ / ("data" + std::to_string(n++));
-  {
-    // The inner block closes the stream, so the data is on disk before minisign reads it.
-    std::ofstream out(file, std::ios::binary);
-    out << data;
-  }
+  // Closed before the check, so a write that fails only at the flush is seen, and minisign reads
+  // the whole data.
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(dir_ / "k.sec") + " -m " + quoted(file) +
-      " -t '" + comment + "' -x " + quoted(fs::path(file.string() + ".minisig")));
+          " -t '" + comment + "' -x " + quoted(fs::path(file.string() + ".minisig")),
+      file.string() + ".log");
   return read_file(file.string() + ".minisig");
 }
 
